In the console, /random and /tick accept a number too large for its type and silently use the largest representable value instead. /tick also treats an empty quoted count as 0. Refuse these with the existing "not a number" and "not a count" messages, so that a mistyped script line is noticed.

Both commands convert their words with the strtol family and then look only at where the conversion stopped. That catches "3x", but not overflow: on a number outside the range of the type, strtoll consumes all the digits, returns the nearest limit and reports the problem only through errno, which neither command reads. The /tick branch has a second hole. For an empty word, end points at the terminator straight away, so `*end != '\0'` is false and the count becomes 0. The /random branch already guards against this with `word.empty()`. SplitWords accepts words in double quotes, so a pair of empty quotes probably reaches /tick as such a word.

For example, `/random 99999999999999999999` now queues 9223372036854775807 without a message. With the change it answers `! not a number: 99999999999999999999` and queues nothing, even if valid values precede it, because queueDraws still runs only after the loop. `/tick TimerSec ""` now runs no tick and says nothing, whereas afterwards it answers `! not a count: ` with nothing after the colon. A count of twenty nines now becomes the largest long and starts a practically endless loop; it will be refused before the first tick.

I could add an errno test to each branch, but the two checks have already drifted apart over the empty word. One small ParseNumber in the anonymous namespace gives both commands the same rule, and each keeps its own message. I stay with strtoll rather than std::from_chars because from_chars rejects a leading plus sign, which both commands accept today. errno has to be cleared before the call, since strtoll never resets it. The count and its loop index become long long, so that a parsed value is not narrowed where long has 32 bits.

A negative count is still refused, 0 still runs no tick, and negative draws are still accepted. A very large count that fits in long long is still a valid count, because I am not introducing an upper limit. Tests should pin down the overflow refusal for both commands, in both directions for /random, the empty quoted count, and that 9223372036854775807 itself is still accepted by /random, since it equals the value strtoll returns on overflow.

@@ -1,5 +1,7 @@
 // The console protocol: phrases, commands, and the order in which a step's output is printed.
 #include "console/console.h"
+
+#include <cerrno>
 
 #include "app/model.h"
 #include "app/startup.h"
@@ -15,6 +17,16 @@
 
 namespace tav {
 namespace {
+
+// The decimal number that fills the whole word; nullopt when the word is empty, holds anything
+// else, or names a number that long long cannot hold.
+std::optional<long long> ParseNumber(const std::string& word) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
 
 // Cuts at the first blank only; further blanks stay in the second part, so values and paths can
 // contain them.
@@ -96,14 +108,14 @@
     if (words.empty() || words.size() > 2) return answer("! usage: /tick TIMER [N]");
     const TimerKind* timer = FindTimer(words[0]);
     if (timer == nullptr) return answer("! unknown timer: " + words[0]);
-    long count = 1;
+    long long count = 1;
     if (words.size() == 2) {
-      char* end = nullptr;
-      count = std::strtol(words[1].c_str(), &end, 10);
+      const auto number = ParseNumber(words[1]);
       // The number must fill the whole word: "3x" is refused, and 0 is accepted but runs no tick.
-      if (*end != '\0' || count < 0) return answer("! not a count: " + words[1]);
+      if (!number || *number < 0) return answer("! not a count: " + words[1]);
+      count = *number;
     }
-    for (long i = 0; i < count; ++i) timer->tick(m_);
+    for (long long i = 0; i < count; ++i) timer->tick(m_);
   } else if (name == "/set") {
     const auto [field, value] = SplitFirst(rest);
     const Field* f = FindField(field);
@@ -124,10 +136,9 @@
     // nothing.
     std::vector<std::int64_t> values;
     for (const auto& word : SplitWords(rest)) {
-      char* end = nullptr;
-      const long long v = std::strtoll(word.c_str(), &end, 10);
-      if (*end != '\0' || word.empty()) return answer("! not a number: " + word);
-      values.push_back(v);
+      const auto v = ParseNumber(word);
+      if (!v) return answer("! not a number: " + word);
+      values.push_back(*v);
     }
     host_.queueDraws(values);
   } else if (name == "/echo") {
